Six of the record readers in the new-protocol decoder work out each field's byte position by hand: board info, electronic bubble, calibration sample, radio info list, file recording config and IP address. These records mix field widths, so a reviewer has to add up widths to check any line, and one wrong number silently fills a field from its neighbour's bytes. We want these six readers to follow the wire order of their fields without spelling out byte positions. Decoded values, accepted lengths and return values must stay exactly as they are today.

The six readers concerned all have the same shape. Each takes a pointer `v` to the value, ignores the length, assigns one field per line and returns true. Every line after the first carries a literal position, such as `Get32(v + 21)` or `v[38]` in the file recording config. That number is the sum of the widths of all the fields before it, so the wire layout is written down twice: once by the order of the lines and once by the positions.

The two descriptions can disagree without anything noticing. `Get16` and `Get32` accept any pointer, so a wrong position compiles, and the reader still returns true. The result is a field filled with part of its neighbour, which looks like a plausible number and not like a decoding failure.

The file recording config shows this best, because it has a 20-byte name followed by ten fields of one, two and four bytes. Suppose bytes 21 to 24 are 00 00 0E 10 and bytes 25 to 28 are 00 00 00 1E. The present lines give `v1` 3600 and `v2` 30. If the position of `v2` were mistyped as 24, the reader would take 10 00 00 00 and store 268435456, and nothing in the function would object.

I want the order of the lines to be the only description of the layout. A small class, `FieldCursor`, holds a pointer to the next unread byte. Each of its calls returns the field at that point and moves past it by the field's width. A reader then lists its fields in wire order, and the width is stated by the call that reads the field, such as `U8`, `U16` or `U32`.

With the same bytes, the new file recording reader consumes 20 bytes for the name and one for `b1`, so the cursor stands at byte 21 when `v1` is read. It returns 3600 and stops at 25, where `v2` gives 30. The later fields land at 29, 33, 34, 35, 36, 38 and 39, which are the positions in the present lines. The last one ends at byte 43.

The calibration sample is the case where signs matter. For the thirteen bytes 01 FF 02 FE 03 00 0A 05 FB 00 01 02 03, the present code gives `state` 1, `s1` to `s4` as -1, 2, -2 and 3, `count` 10, `s5` to `s7` as 5, -5 and 0, and `b1` to `b3` as 1, 2 and 3. The cursor's `I8` applies the same `static_cast<int8_t>` to the same bytes, so every one of those results is the same. `I32` does likewise for `v7` and `v8` of the bubble record, which are the only signed 32-bit fields among the six.

The primitives underneath stay the same as well. `U16` and `U32` call `Get16` and `Get32`, so the byte order is still decided in one place, and the cursor only chooses the address. I add just the calls that these six readers need. The cursor has no floating-point or signed 16-bit read, because none of the six records contains such a field and an unused member would only be clutter.

Texts need a little more care, because the number of bytes sent is not always the size of the field. The board info record is the example: `text2` is filled from 20 bytes, while the present call passes `sizeof b.text2` as the field size, and the record declares 50 characters there. `Text` therefore takes the sent length as an argument and deduces the field size from the array itself. It passes both to `CopyText` exactly as the present calls do, and the cursor advances by the sent length, so padding in the field never shifts what follows.

Deducing the size also replaces the literal sizes in the file recording and IP address readers, where 20 and 50 are written out for the field as well as for the wire. Those arrays are declared with 20 and 50 characters, so the deduced values match. Because the parameter is a reference to an array, passing a plain pointer by mistake will not compile.

One alternative is a named constant for every position. That would make the lines longer and still leave the sums to be done by hand. Another is a packed struct copied over the value, but the records keep natural alignment and the wire is big-endian, so each number would need swapping afterwards anyway. A cursor keeps the reading field by field, which is how these functions already work.

I also considered having the cursor compare the bytes it consumed with the value's length at the end. I leave that out on purpose. The comment above the readers says that the item's rule has already checked the length, and a rule may allow a value longer than its minimum. Rejecting leftover bytes in the reader could then refuse something that is accepted today, which is a change of behaviour that nobody needs from this work. The class comment says plainly that the cursor does no checking.

The new form brings one obligation: the order of the statements is now significant. Today two assignments could be swapped without harm, while with the cursor a swap exchanges the contents of two fields. For that reason each read is its own statement, and the calls are never combined in one expression whose operands might be evaluated in an unspecified order. Keeping the fields in wire order is also what makes the reader comparable with a layout description at a glance.

I limit the work to these six because they mix widths over the longest runs, or place a text next to numbers of different sizes. A reader that fills an array in a loop or takes only two or three fields gains much less, since its positions are easy to check by eye. Nothing outside this file has to change: the signatures of the readers stay as they are, and the cursor lives beside them as a local helper.

The protocol tests already decode values of an item's exact size and expect a value one byte shorter to be refused, and both expectations should hold unchanged. What a test should pin for this work is the placement of each field. A value whose bytes are all different, for instance counting up from 1, makes any shift show in the field where it starts and in those after it. The sizes the six readers consume are 38 bytes for board info, 27 for the bubble, 13 for the sample, 26 for the radio list, 43 for file recording and 57 for the IP address. The sample and the bubble also deserve bytes with the high bit set, so that the sign conversions are covered.

@@ -42,6 +42,35 @@
     std::memset(field, 0, size);
     std::memcpy(field, src, std::min(n, size));
 }
+
+// Walks a value's fields in the order they are sent: each call returns the field at the cursor
+// and moves past it. It checks no length, since the item's rule has done so before a reader runs.
+class FieldCursor {
+public:
+    explicit FieldCursor(const uint8_t* value) : next(value) {}
+
+    uint8_t U8() { return *Take(1); }
+    uint16_t U16() { return Get16(Take(2)); }
+    uint32_t U32() { return Get32(Take(4)); }
+    int8_t I8() { return static_cast<int8_t>(U8()); }
+    int32_t I32() { return static_cast<int32_t>(U32()); }
+
+    // A text sent in n bytes, into a field that may be longer; the rest of the field is 0.
+    template <size_t Size>
+    void Text(char (&field)[Size], size_t n) {
+        CopyText(field, Size, Take(n), n);
+    }
+
+private:
+    // The start of the next n bytes, which the cursor then passes.
+    const uint8_t* Take(size_t n) {
+        const uint8_t* start = next;
+        next += n;
+        return start;
+    }
+
+    const uint8_t* next;
+};
 
 // ---- Records: each reader fills its record from a value whose length its item's rule checked.
 
@@ -94,11 +123,12 @@
 }
 
 bool Read(QX_GPSBOARD_INFO_STRUCT& b, const uint8_t* v, uint32_t) {
-    b.v1 = Get16(v);
-    b.v2 = Get16(v + 2);
-    CopyText(b.text1, sizeof b.text1, v + 4, 12);
-    b.v3 = Get16(v + 16);
-    CopyText(b.text2, sizeof b.text2, v + 18, 20);
+    FieldCursor in(v);
+    b.v1 = in.U16();
+    b.v2 = in.U16();
+    in.Text(b.text1, 12);
+    b.v3 = in.U16();
+    in.Text(b.text2, 20);
     return true;
 }
 
@@ -108,15 +138,16 @@
 }
 
 bool Read(QX_GNSS_EBUBBLE_STRUCT& b, const uint8_t* v, uint32_t) {
-    b.state = v[0];
-    b.v1 = Get32(v + 1);
-    b.v2 = Get16(v + 5);
-    b.v3 = Get16(v + 7);
-    b.v4 = Get16(v + 9);
-    b.v5 = Get32(v + 11);
-    b.v6 = Get32(v + 15);
-    b.v7 = static_cast<int32_t>(Get32(v + 19));
-    b.v8 = static_cast<int32_t>(Get32(v + 23));
+    FieldCursor in(v);
+    b.state = in.U8();
+    b.v1 = in.U32();
+    b.v2 = in.U16();
+    b.v3 = in.U16();
+    b.v4 = in.U16();
+    b.v5 = in.U32();
+    b.v6 = in.U32();
+    b.v7 = in.I32();
+    b.v8 = in.I32();
     return true;
 }
 
@@ -130,18 +161,19 @@
 }
 
 bool Read(QX_GNSS_DAT_CALIBRATION_SAMPLE_STRUCT& c, const uint8_t* v, uint32_t) {
-    c.state = v[0];
-    c.s1 = static_cast<int8_t>(v[1]);
-    c.s2 = static_cast<int8_t>(v[2]);
-    c.s3 = static_cast<int8_t>(v[3]);
-    c.s4 = static_cast<int8_t>(v[4]);
-    c.count = Get16(v + 5);
-    c.s5 = static_cast<int8_t>(v[7]);
-    c.s6 = static_cast<int8_t>(v[8]);
-    c.s7 = static_cast<int8_t>(v[9]);
-    c.b1 = v[10];
-    c.b2 = v[11];
-    c.b3 = v[12];
+    FieldCursor in(v);
+    c.state = in.U8();
+    c.s1 = in.I8();
+    c.s2 = in.I8();
+    c.s3 = in.I8();
+    c.s4 = in.I8();
+    c.count = in.U16();
+    c.s5 = in.I8();
+    c.s6 = in.I8();
+    c.s7 = in.I8();
+    c.b1 = in.U8();
+    c.b2 = in.U8();
+    c.b3 = in.U8();
     return true;
 }
 
@@ -219,14 +251,15 @@
 }
 
 bool Read(QX_RADIO_INFOLIST_STRUCT& r, const uint8_t* v, uint32_t) {
-    r.v1 = Get16(v);
-    r.v2 = Get16(v + 2);
-    r.v3 = Get32(v + 4);
-    r.v4 = Get32(v + 8);
-    r.v5 = Get16(v + 12);
-    r.v6 = Get32(v + 14);
-    r.v7 = Get32(v + 18);
-    r.v8 = Get32(v + 22);
+    FieldCursor in(v);
+    r.v1 = in.U16();
+    r.v2 = in.U16();
+    r.v3 = in.U32();
+    r.v4 = in.U32();
+    r.v5 = in.U16();
+    r.v6 = in.U32();
+    r.v7 = in.U32();
+    r.v8 = in.U32();
     return true;
 }
 
@@ -278,25 +311,27 @@
 }
 
 bool Read(QX_FILE_RECORD_CONFIG_STRUCT& r, const uint8_t* v, uint32_t) {
-    CopyText(r.name, 20, v, 20);
-    r.b1 = v[20];
-    r.v1 = Get32(v + 21);
-    r.v2 = Get32(v + 25);
-    r.v3 = Get32(v + 29);
-    r.b2 = v[33];
-    r.b3 = v[34];
-    r.b4 = v[35];
-    r.v4 = Get16(v + 36);
-    r.b5 = v[38];
-    r.v5 = Get32(v + 39);
+    FieldCursor in(v);
+    in.Text(r.name, 20);
+    r.b1 = in.U8();
+    r.v1 = in.U32();
+    r.v2 = in.U32();
+    r.v3 = in.U32();
+    r.b2 = in.U8();
+    r.b3 = in.U8();
+    r.b4 = in.U8();
+    r.v4 = in.U16();
+    r.b5 = in.U8();
+    r.v5 = in.U32();
     return true;
 }
 
 bool Read(QX_IP_ADDRESS_STRUCT& a, const uint8_t* v, uint32_t) {
-    a.address = Get32(v);
-    a.port = Get16(v + 4);
-    a.flag = v[6];
-    CopyText(a.name, 50, v + 7, 50);
+    FieldCursor in(v);
+    a.address = in.U32();
+    a.port = in.U16();
+    a.flag = in.U8();
+    in.Text(a.name, 50);
     return true;
 }
 
